Pressing F5 in the folder tree rebuilds it and finds the current folder again, but the rest of the view is lost. Folders that stood open beside the current path come back closed, and the tree no longer starts at the row it started at before. Anyone comparing several branches has to open them again after each refresh.

F5 should bring the open folders back if they still exist, and should start the view at the same row where possible. The selected folder must still end up in view. Nothing should be reopened if another root directory is set during the refresh.

Refresh does very little today. It returns when there are no items, pauses the watcher, calls Relist and resumes the watcher. Relist empties the tree, lists the top again and selects the current path. Nothing in Refresh looks at the view beforehand, so which folders were open and which row was at the top are lost with the items.

What does come back is a side effect of the path lookup. SFFindTreeItem and SFindNoRoot call ExpandItemNow on each folder on the way that is not listed yet, so the ancestors of the current path are open afterwards. Every other branch stays closed.

Take root mode with the root /srv, where /srv/a, /srv/a/x and /srv/b are open and the current path is /srv/b/n. Under the present lines, F5 leaves /srv/b open because the lookup passes through it, while /srv/a is closed and /srv/a/x is not even listed. With the change, the remembered folders are /srv/a, /srv/a/x and /srv/b in that order, and all three are open at the end.

The state has to be remembered in a form that survives the rebuild. Item pointers are useless once the tree is emptied, and persistent indexes lapse with their rows. The absolute ID list in FullPidl is the natural key: each item with valid data carries one, CShellPidl copies it deeply, and both lookup functions already accept it. Paths would be weaker, because virtual folders such as the desktop have none.

I collect the folders by walking down from the invisible root and descending only into open ones. This puts each folder before the open folders inside it, so a parent is listed before its child is looked for. An open folder hidden inside a closed one is deliberately not remembered. It is not on screen, and restoring it would mean listing a folder that the user has closed.

After the rebuild I look each list up again. In shell mode SFFindItem is enough, because it searches only what is listed and the parents have been opened by then. In root mode I use SFindNoRoot, the same choice OnSelectFolder makes. It takes ownership of its argument, so it needs a copy, because the remembered list must stay intact. A folder that was deleted or is now filtered out gives null and is skipped.

Opening a found item has two cases. If it was never expanded or still holds its placeholder, it must be listed now, which is ExpandItemNow. If it is already listed, a plain expandItem on the view is sufficient. The two lookup functions already spell out that first condition separately, and reopening would be a third copy, so I give the test one name, NeedsListing, and use it in all three places. The condition itself does not change.

The order relative to the selection needs care. SelectFolder only queues OnSelectFolder. If I started reopening while that run was still queued, it would start in the middle of one of my listings, since listings process events, and it could ask for a folder that is just being listed. I therefore run OnSelectFolder directly in Refresh and reopen afterwards, so the selection is already made when Refresh returns.

That direct call is not safe with OnSelectFolder as it stands. FPendingPath is cleared only at the end, so the run still in the queue could start during the lookup, find the path pending and begin the same lookup again. Taking the path out of FPendingPath before the lookup solves this, because the queued run then finds it empty and returns at once. That is the mechanism SelectFolder already relies on for superfluous runs.

Taking the path first also closes a small hole. Suppose /srv/b/n is being looked up and SelectFolder is called with /srv/a/x, whose run does not get its turn before the lookup ends. Today the final clear wipes /srv/a/x, and its run then does nothing. With the new lines /srv/a/x stays pending and is looked up by its own run. The price is that a repeat of the very path being looked up is queued again instead of being dropped, which costs one more lookup of the same path.

Listing processes events, so the tree may be destroyed at almost any step. Refresh needs a QPointer to itself, checked after Relist, after the selection and after each lookup or expansion, before any member is touched. The second thing that can happen is a new root directory, and then the remembered folders no longer describe the tree. I compare FRootDir with its value from the start and stop if it differs.

I do not stop merely because the tree was emptied again, for example by a second F5 during the reopening. The inner rebuild restores what is open at that moment, and the outer loop can carry on with its remaining lists because it holds no items. The watcher is resumed right after Relist, as today, so the pause does not grow with the number of open folders.

Scrolling comes last. OnSelectFolder scrolls to the selected item, but folders opened above it afterwards push it down, possibly out of view. I first put the remembered first row back at the top edge, if it still exists, and then scroll to the selected item without a position hint, which moves the view only when that item lies outside it. Thus the first row is kept unless the selection would be hidden. Hosts will also probably see OnExpanding and OnExpanded for reopened folders, since these are ordinary expansions.

A test should open two branches, one of them two levels deep, select an item in the other, call Refresh and check that all of them are expanded and the selection is unchanged, in both shell and root mode. Another should delete an open folder on disk before Refresh and check that the remaining ones still come back. A third should destroy the tree from a timer during the reopening, with ListingSliceMs at 0. Finally, a second SelectFolder made during a lookup should end with the second path selected.

@@ -3,7 +3,48 @@
 #include "platform/Check.h"
 #include "platform/Paths.h"
 
+#include <utility>
+#include <vector>
+
 namespace pelmora {
+
+namespace {
+
+// Whether a folder has still to be listed before its children can be searched: an item never
+// expanded, or one still holding its placeholder.
+bool NeedsListing(QTreeWidgetItem* item) {
+    auto* t = dynamic_cast<TTreeItem*>(item);
+    return t && (!t->ExpandedOnce() || HasPlaceholder(item));
+}
+
+// What the F5 rebuild brings back. It holds ID lists instead of items, since the rebuild deletes
+// every item.
+struct TViewState {
+    std::vector<CShellPidl> Open; // the open folders, each before the open folders inside it
+    CShellPidl FirstRow;          // the row at the top edge of the view; empty without one
+};
+
+// Adds the open folders below parent. An open folder inside a closed one is not on screen and is
+// left out, so that the rebuild does not list it.
+void CollectOpen(QTreeWidgetItem* parent, std::vector<CShellPidl>& open) {
+    for (int k = 0; k < parent->childCount(); ++k) {
+        QTreeWidgetItem* item = parent->child(k);
+        const TVITEMDATA* d = TFolderTree::GetItemData(item);
+        if (!item->isExpanded() || !d || !d->IsValid()) continue;
+        open.push_back(d->FullPidl);
+        CollectOpen(item, open);
+    }
+}
+
+TViewState ViewStateOf(QTreeWidget* view) {
+    TViewState state;
+    CollectOpen(view->invisibleRootItem(), state.Open);
+    const TVITEMDATA* first = TFolderTree::GetItemData(view->itemAt(0, 0));
+    if (first && first->IsValid()) state.FirstRow = first->FullPidl;
+    return state;
+}
+
+} // namespace
 
 std::string TFolderTree::GetFolder() const {
     // A path asked for or chosen wins over the selection, even while it is not yet found in the
@@ -24,8 +65,9 @@
     // selects it later.
     if (path == FPendingPath || !FInitialized) return;
     FPendingPath = path;
-    // Each new path queues one more run, but the first run to execute clears FPendingPath, so the
-    // later runs return at once and only the latest path is looked up.
+    // Each new path queues one more run, but the first run to execute takes the path out of
+    // FPendingPath, so the later runs return at once and only the latest path is looked up. The
+    // F5 rebuild calls OnSelectFolder directly, with the same effect on the runs still queued.
     QMetaObject::invokeMethod(
         this, [this] { OnSelectFolder(); }, Qt::QueuedConnection);
 }
@@ -46,8 +88,11 @@
 
 void TFolderTree::OnSelectFolder() {
     if (!HasItems() || FPendingPath.empty()) return;
+    // Taken before the lookup: a run still queued then does not start the same lookup again while
+    // this one processes events, and a path asked for meanwhile stays pending for its own run.
+    const std::string path = std::exchange(FPendingPath, std::string());
     const QPointer<TFolderTree> self(this); // the lookup lists folders: events run
-    CShellPidl list(FPendingPath);
+    CShellPidl list(path);
     QTreeWidgetItem* found = nullptr;
     // Root mode compares paths item by item and takes ownership of the detached list; otherwise
     // the list is walked record by record.
@@ -58,7 +103,6 @@
         SetSelected(found);
         FView->scrollToItem(found);
     }
-    FPendingPath.clear();
     FView->viewport()->update();
 }
 
@@ -88,9 +132,8 @@
 QTreeWidgetItem* TFolderTree::SFFindTreeItem(LPCITEMIDLIST pidl) {
     // Lists each folder on the way that is not listed yet.
     return WalkRecords(pidl, [this](QTreeWidgetItem* current) {
-        auto* t = dynamic_cast<TTreeItem*>(current);
         // Only items never expanded, or still holding their placeholder, are listed now.
-        if (t && (!t->ExpandedOnce() || HasPlaceholder(current))) {
+        if (NeedsListing(current)) {
             const TItemHold hold(this, current); // the listing processes events
             ExpandItemNow(current);
             // When the item went away during the listing, the walk ends with null.
@@ -159,8 +202,7 @@
         const std::string path = PidlToPath(d->FullPidl);
         if (path == wanted) return current;
         if (IsBelow(wanted, path)) { // whole components only: /a is not a prefix of /ab
-            auto* t = dynamic_cast<TTreeItem*>(current);
-            if (t && (!t->ExpandedOnce() || HasPlaceholder(current))) {
+            if (NeedsListing(current)) {
                 const TItemHold hold(this, current); // the listing processes events
                 ExpandItemNow(current);
                 if (hold.Lost()) return nullptr;
@@ -237,9 +279,48 @@
 
 void TFolderTree::Refresh() {
     if (!HasItems()) return;
+    const QPointer<TFolderTree> self(this); // every listing below processes events
+    const TViewState state = ViewStateOf(FView);
+    const std::string root = FRootDir;
+
     WatcherPause(true);
     Relist();
+    PELMORA_CHECK(self, return );
     WatcherPause(false);
+
+    // The selection is made now and not by a queued run, which could otherwise start in the middle
+    // of a listing below.
+    OnSelectFolder();
+
+    // The remembered state is of no use once the tree is destroyed or shows another directory.
+    auto outdated = [&] { return !self || FRootDir != root; };
+    if (outdated()) return;
+    // The item of a remembered list in the new tree, or null when it is no longer there.
+    auto find = [this](const CShellPidl& list) {
+        // SFindNoRoot takes ownership of its list, so it is given a copy.
+        return FRootMode ? SFindNoRoot(CShellPidl(list).Detach()) : SFFindItem(list);
+    };
+
+    // Parents come first, so a folder is listed by the time the folders inside it are looked up.
+    for (const CShellPidl& list : state.Open) {
+        QTreeWidgetItem* item = find(list);
+        if (outdated()) return;
+        if (!item) continue; // deleted meanwhile, or filtered out now
+        if (NeedsListing(item))
+            ExpandItemNow(item);
+        else
+            FView->expandItem(item);
+        if (outdated()) return;
+    }
+
+    if (state.FirstRow) {
+        QTreeWidgetItem* first = find(state.FirstRow);
+        if (outdated()) return;
+        if (first) FView->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+    // Folders opened above the selected item have pushed it down. This moves the view only when
+    // the item is outside it.
+    if (QTreeWidgetItem* selected = GetSelected()) FView->scrollToItem(selected);
 }
 
 } // namespace pelmora
